When a game is in progress, the table picture for a draughts room shows a fan of playing cards, which suggests a card game. Draughts tables in play should show draughts pieces on the felt instead, whether the game is named draughts or checkers.

The felt table has a single in-progress decoration: whenever `inGame` is true it draws three cards around the centre. The only question the helpers ask about a game's name is `isChess`, so at this point nothing separates a draughts game from a card game. The room pictures are generated per game, once with `inGame` false and once with it true, so a draughts room gets an in-game picture with cards on it.

The name test inside `isChess` is already what I need: it lowercases the name and looks for a word. I turn that body into `nameHas`, which takes the word as a parameter, and leave `isChess` as a thin wrapper so that its result stays the same for any name. `isDraughts` then accepts "draughts" or "checkers", since both are common English names for the game. I considered drawing a chequered board, but draughts is played on boards of different sizes, and loose pieces on the felt suit any of them. It also keeps the change inside the felt table's own in-game branch.

For "Draughts" with `inGame` true, the present code draws the three cards. The new code draws three dark pieces 6 above the centre and two white ones 6 below it, each of radius 4.5 with an inner ring. Neighbours in a row are 12 apart, so pieces 9 wide do not touch. "Poker" fails both searches in `isDraughts` and still gets its cards. With `inGame` false neither branch runs, so an idle draughts table keeps its bare felt. "Chinese Checkers" also matches, and I accept that because pieces suit it better than cards.

A test should check that the in-game pictures for "Draughts" and "CHECKERS" are identical and differ from the one for "Poker", and that the idle pictures for "Draughts" and "Poker" are equal. It still has to be checked whether the generator overwrites table pictures in an existing installation; if it keeps them, the new picture probably appears only in fresh ones.

@@ -10,14 +10,19 @@
 namespace zanvo::assetgen {
 namespace {
 
-// The name is lowercased before the search, so "Chess" and "CHESS" match, and so does any name
-// containing the word; an empty name never matches. The cast to unsigned char keeps bytes above
-// 127 valid input for tolower.
-bool isChess(const std::string& game) {
+// The name is lowercased before the search, so "Chess" and "CHESS" match "chess", and so does any
+// name containing the word; `word` itself must be lower case. An empty name never matches. The
+// cast to unsigned char keeps bytes above 127 valid input for tolower.
+bool nameHas(const std::string& game, const char* word) {
   std::string g;
   for (char c : game) g.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  return g.find("chess") != std::string::npos;
+  return g.find(word) != std::string::npos;
 }
+
+bool isChess(const std::string& game) { return nameHas(game, "chess"); }
+
+// The game goes by either name in English.
+bool isDraughts(const std::string& game) { return nameHas(game, "draughts") || nameHas(game, "checkers"); }
 
 // Draws a translucent dark copy of the shape, 2 right and 3 down; callers then draw the shape
 // itself over it, so the shadow shows only along the lower and right edges. Pen and brush are left
@@ -92,7 +97,18 @@
       p.setBrush(felt);
       p.setPen(QPen(palette::kFelt.darker(140), 0.8));
       p.drawRoundedRect(top.adjusted(5, 5, -5, -5), 19, 19);
-      if (inGame) {
+      if (inGame && isDraughts(game)) {
+        // Each entry is {x, y, dark}, measured from the table's centre. The inner ring marks the
+        // disc as a draughts piece.
+        const int men[][3] = {{-12, -6, 1}, {0, -6, 1}, {12, -6, 1}, {-6, 6, 0}, {6, 6, 0}};
+        p.setPen(QPen(QColor(130, 130, 136), 0.6));
+        for (const auto& m : men) {
+          const QPointF at(W / 2 + m[0], H / 2 + m[1]);
+          p.setBrush(m[2] ? QColor(40, 40, 46) : QColor(250, 250, 250));
+          p.drawEllipse(at, 4.5, 4.5);
+          p.drawEllipse(at, 2.5, 2.5);
+        }
+      } else if (inGame) {
         // Three cards sit at x offsets -8, 0 and +8 and angles -14, 0 and +14 degrees, around a
         // point 2 below the centre. save and restore undo each card's translate and rotate, and
         // only the middle card (i == 1) gets the red pip.
